When a wizard test fails because a window or control is missing, a wait runs out or a folder row is absent, the exception says only what was expected. "page 2 not shown" reads the same whether the installer crashed, a message box is in the way or the wizard simply stayed put, so someone has to rerun the test and watch. Failures should also say what was there instead: the exit code if the program has ended, otherwise its visible windows with the wizard's page and any message box text; for a missing row, the rows present. Messages should still start as they do today.

The failures in this session class come in three forms. Lookups go through `Required`, which throws "not found: " plus a name when the handle is null. Waits that run out throw a fixed text such as "page 2 not shown" or "folder dialog stays open". `RowRect` throws "no folder row " plus the requested name. All three state the expectation and say nothing about what the program was doing at that moment.

That matters because different causes end in the same text. If `AwaitMessageBox` finds nothing, the installer may have crashed, may be sitting quietly on a page, or may have opened the folder dialog instead. Once the exception leaves the test, the session is destroyed and takes the program with it, so the evidence is gone. The only moment to collect it is just before the throw.

I want one description of the program's state, built in one place and appended to the existing texts. `WhatShows` takes the `LaunchedProgram`. It first asks `WaitForExit` with a timeout of zero, which answers at once. If there is an exit code, that is the whole description, because a finished program has no windows worth listing. Otherwise it goes through `TopLevelWindows`, which returns the visible ones topmost first, so whatever covers the wizard comes first in the text.

For each window the caption is the natural label, but a caption alone is weak for the two most common situations. A message box usually has a generic title, so its text is added. I recognise it by the dialog class "#32770", the same class by which `FindMessageBox` is documented to find one. For the wizard itself the useful fact is the page, so `PageNote` looks for a visible child with one of the three page ids. The folder dialog's control ids start at 200, so they cannot be mistaken for page ids.

When the description is computed is the part that is easy to get wrong. The tempting form is to build it at the call and pass it to `Required` inside the `what` string. But C++ does not fix the order in which function arguments are evaluated, so the windows could be read before `WaitForTopLevel` has waited, and every successful lookup would pay for the reading too. So `Required` receives the program itself and reads its state only after it has seen the null handle. The same rule applies to `Fail`, which the waits call only once `WaitUntil` has returned false.

Another option is to catch and rethrow in each public method. That would spread the same handling over the class, and nested calls such as `Control` inside `PageShown` would risk appending the description twice. Passing `program_` to the existing throwing points avoids this, since each failure is described once, where it arises. It also works in the constructor's initializer list, because `program_` is already constructed when `main_` is looked up.

Describing a program that is in trouble can itself fail. `Text` throws `std::runtime_error` when a busy program does not answer within its time limit, and reading a message box probably has the same limit. If that exception escaped, it would replace the failure the test is really about. `QuotedText` therefore catches it and puts "(no readable text)" in the place of that one text, so the other windows are still listed. A program that hangs makes the failure take somewhat longer, by up to the time limit of each read, but only on a path where the test has already failed.

As an example, suppose `NextToOptions` clicks the button and the installer answers with a box captioned "Error" whose text is "No folder". Today the exception reads "page 2 not shown". With the new code it reads: page 2 not shown; the program shows "Error" saying "No folder", "Installer" on page 1. The cause is in the message, and nobody has to rerun the test to see it. If the program instead ends with exit code 3 while `AwaitMessageBox` is waiting, "not found: message box" becomes "not found: message box; the program has ended with exit code 3".

A missing folder row needs different evidence. The window list would only say that the folder dialog is open, which is already known at that point. What helps is the content of the list, and `RowRect` already holds it in `rows`. If the list holds "C:\" and "Profiles" and a test asks for "profile", the present text is "no folder row profile". The new text continues with: the list has "C:\", "Profiles". The misspelling is then obvious. An empty list is reported as "no rows", so that the sentence does not simply break off.

The existing wording stays at the start of every message, followed by a semicolon and the new part. A check that looks for the old text at the beginning still passes. One that compares the whole of `what()` would notice the difference; I think that is unlikely in GUI tests like these, but it is worth a search before merging. The exception type remains `std::runtime_error`, and the conditions under which the failures occur do not change, nor do the waits.

Texts go through `win32::Utf8FromWide`, as the row name already does, so captions and folder names in any script survive in `what()`. Quotation marks around each text are needed because a caption can be empty or contain a comma. An exit code is printed in decimal, so a crash appears as a large number such as 3221225477 for an access violation. That is less familiar than the hexadecimal form but unambiguous, and I see no need for a second format.

`Answer` has two failure points, and both get the description. If the box has no "Yes" or "No" button, the text now shows which box was actually found, which is the likely explanation when an error appears where a question was expected. If the question stays open, its own text is in the list. `TakeMessage` gains the same when a box remains after Enter, including the case where a second box has opened behind the first one.

Successful runs call none of this beyond handing over a reference, so the existing tests should behave as before. A test for the new behaviour could start the installer, call `AwaitMessageBox` on an idle first page and check that the exception begins with "not found: message box" and contains "on page 1"; it would have to sit out the full default timeout of 60 seconds, though. A cheaper one opens the folder dialog, calls `OpenRow` with a name that does not exist and checks that a name from `FolderRows` appears in the text. Ending the program through `Program().Terminate()` and then asking for a control should give exit code 1.

@@ -17,10 +17,52 @@
 
 namespace {
 
+std::string Quoted(const std::wstring& text) { return "\"" + win32::Utf8FromWide(text) + "\""; }
+
+// Quotes what read gives for the window. A window that does not answer must not put its own
+// exception in place of the failure that is being described.
+std::string QuotedText(std::wstring (*read)(HWND), HWND window) {
+  try {
+    return Quoted(read(window));
+  } catch (const std::exception&) {
+    return "(no readable text)";
+  }
+}
+
+// Which page the wizard's main window shows; empty for a window without a visible page.
+std::string PageNote(HWND window) {
+  for (int pageId : {MainFormIds::Page1, MainFormIds::Page2, MainFormIds::Page3}) {
+    const HWND page = FindChildById(window, pageId);
+    if (page && IsVisible(page)) return " on page " + std::to_string(pageId - MainFormIds::Page1 + 1);
+  }
+  return "";
+}
+
+// The program's state for the text of a failure: its exit code once it has ended, otherwise its
+// visible windows, topmost first, with the wizard's page and what a message box says.
+std::string WhatShows(const LaunchedProgram& program) {
+  if (const auto exitCode = program.WaitForExit(Milliseconds{0})) {
+    return "the program has ended with exit code " + std::to_string(*exitCode);
+  }
+  std::string windows;
+  for (HWND window : TopLevelWindows(program.ProcessId())) {
+    if (!windows.empty()) windows += ", ";
+    windows += QuotedText(Text, window) + PageNote(window);
+    // The class by which FindMessageBox knows a message box.
+    if (ClassName(window) == L"#32770") windows += " saying " + QuotedText(MessageBoxText, window);
+  }
+  return windows.empty() ? "the program shows no window" : "the program shows " + windows;
+}
+
+[[noreturn]] void Fail(const std::string& what, const LaunchedProgram& program) {
+  throw std::runtime_error(what + "; " + WhatShows(program));
+}
+
 // Passes a found window straight through, so that lookups can be wrapped in place, even in the
-// constructor's initializer list.
-HWND Required(HWND window, const std::string& what) {
-  if (!window) throw std::runtime_error("not found: " + what);
+// constructor's initializer list. It takes the program and not a ready description, because
+// arguments have no fixed order: the description could be read before the lookup has waited.
+HWND Required(HWND window, const std::string& what, const LaunchedProgram& program) {
+  if (!window) Fail("not found: " + what, program);
   return window;
 }
 
@@ -43,14 +85,16 @@
 // class.
 WizardSession::WizardSession(const std::wstring& exe, const std::wstring& currentFolder)
     : program_(exe, currentFolder),
-      main_(Required(WaitForTopLevel(program_.ProcessId(), L"Installer"), "main window")) {
+      main_(Required(WaitForTopLevel(program_.ProcessId(), L"Installer"), "main window", program_)) {
   WaitForIdle(main_);
 }
 
-HWND WizardSession::Control(int id) const { return Required(FindChildById(main_, id), "control " + std::to_string(id)); }
+HWND WizardSession::Control(int id) const {
+  return Required(FindChildById(main_, id), "control " + std::to_string(id), program_);
+}
 
 HWND WizardSession::DialogControl(int id) const {
-  return Required(FindChildById(FolderDialog(), id), "dialog control " + std::to_string(id));
+  return Required(FindChildById(FolderDialog(), id), "dialog control " + std::to_string(id), program_);
 }
 
 HWND WizardSession::Focused() const { return FocusedControl(main_); }
@@ -62,17 +106,17 @@
 
 void WizardSession::NextToOptions() {
   Click(MainFormIds::NextBtn1);
-  if (!WaitUntil([this] { return PageShown(MainFormIds::Page2); })) throw std::runtime_error("page 2 not shown");
+  if (!WaitUntil([this] { return PageShown(MainFormIds::Page2); })) Fail("page 2 not shown", program_);
 }
 
 HWND WizardSession::OpenFolderDialog(int pickButtonId) {
   Click(pickButtonId);
-  dialog_ = Required(WaitForTopLevel(program_.ProcessId(), L"Select folder"), "folder dialog");
+  dialog_ = Required(WaitForTopLevel(program_.ProcessId(), L"Select folder"), "folder dialog", program_);
   WaitForIdle(dialog_);
   return dialog_;
 }
 
-HWND WizardSession::FolderDialog() const { return Required(dialog_, "folder dialog"); }
+HWND WizardSession::FolderDialog() const { return Required(dialog_, "folder dialog", program_); }
 
 std::vector<std::wstring> WizardSession::FolderRows() const {
   return ListItems(DialogControl(SelectDirFrmIds::FolderList));
@@ -82,7 +126,13 @@
 
 RECT RowRect(HWND list, const std::vector<std::wstring>& rows, const std::wstring& name) {
   const auto row = std::find(rows.begin(), rows.end(), name);
-  if (row == rows.end()) throw std::runtime_error("no folder row " + win32::Utf8FromWide(name));
+  if (row == rows.end()) {
+    // The rows that are there tell a misspelt name from a list of another folder.
+    std::string present;
+    for (const std::wstring& other : rows) present += (present.empty() ? "" : ", ") + Quoted(other);
+    throw std::runtime_error("no folder row " + win32::Utf8FromWide(name) + "; the list has " +
+                             (present.empty() ? "no rows" : present));
+  }
   // The position in rows serves as the list index, so rows must come from this list as it stands;
   // of two equal names the first is taken.
   return ListItemScreenRect(list, static_cast<int>(row - rows.begin()));
@@ -106,7 +156,7 @@
 
 void WizardSession::CloseFolderDialog(int buttonId) {
   windriver::Click(DialogControl(buttonId));
-  if (!WaitUntil([this] { return !IsVisible(FolderDialog()); })) throw std::runtime_error("folder dialog stays open");
+  if (!WaitUntil([this] { return !IsVisible(FolderDialog()); })) Fail("folder dialog stays open", program_);
   WaitForIdle(main_);
 }
 
@@ -117,7 +167,7 @@
 }
 
 HWND WizardSession::AwaitMessageBox() const {
-  const HWND box = Required(WaitForMessageBox(program_.ProcessId()), "message box");
+  const HWND box = Required(WaitForMessageBox(program_.ProcessId()), "message box", program_);
   WaitForIdle(box);
   return box;
 }
@@ -129,7 +179,7 @@
   PressKey(box, VK_RETURN);
   // Unlike Answer, which watches one box, this waits until the process shows no message box at
   // all.
-  if (!WaitUntil([this] { return !MessageShowing(); })) throw std::runtime_error("message box stays open");
+  if (!WaitUntil([this] { return !MessageShowing(); })) Fail("message box stays open", program_);
   WaitForIdle(main_);
   return message;
 }
@@ -137,9 +187,9 @@
 WizardSession::Message WizardSession::Answer(bool yes) {
   const HWND box = AwaitMessageBox();
   Message message{MessageBoxText(box), HasVisibleIcon(box)};
-  windriver::Click(Required(GetDlgItem(box, yes ? IDYES : IDNO), yes ? "Yes" : "No"));
+  windriver::Click(Required(GetDlgItem(box, yes ? IDYES : IDNO), yes ? "Yes" : "No", program_));
   // Another message may follow at once.
-  if (!WaitUntil([box] { return !IsWindow(box); })) throw std::runtime_error("question stays open");
+  if (!WaitUntil([box] { return !IsWindow(box); })) Fail("question stays open", program_);
   return message;
 }
 
